In the main window's element list, people can select an element but cannot act on it there. A double click or right click does nothing useful, and editing or moving an element always means going to the buttons above the list. Make the list itself offer these commands. A double click or Enter should edit the selected element, Alt+Up and Alt+Down should move it, and a context menu should offer edit, move up, move down and remove, greyed out while nothing is selected. The buttons' checks and messages must still apply, and the Delete key must keep working.

The element list is set up with single selection and with `NoEditTriggers`, so a double click selects a row and has no further effect. No context menu policy is set on it either, so a right click selects at most. The commands that act on the selected element are wired to push buttons: `editMethod` goes to `editFormMethod`, `removeMethod` goes to `removeFormMethod`, and `moveUp` has its own lambda that reads `m_session.selectedRow()`. The one command the list already offers by itself is removal through the Delete key, which is a `QShortcut` bound to the list.

The gap is therefore in the wiring and not in the operations. Someone who reorders several elements has to go back and forth between the list and the buttons, and someone working from the keyboard has to leave the list for each move. Everything the commands need is already known once a row is selected, because the session holds that row.

I want each new way in to press the existing button instead of calling the operation behind it. The move button shows why: its lambda computes the row, and the checks before the move belong to that lambda. If a list entry called the move operation directly, it would skip them or need a copy of them. Connecting to `QPushButton::click` keeps one path for each command, so a refusal or a question reads the same whichever way the person came.

For the menu I choose `Qt::ActionsContextMenu` with actions added to `m_list`, instead of building a `QMenu` in a handler for a custom context menu request. The widget then builds the menu from its own actions, and the same `QAction` objects can carry the keys. That gives one object per command for both the menu and the keyboard. A small table, `listEntries`, holds the object name, the button's name and the keys of each entry, and one loop in `buildMenus` turns it into actions. Each caption is taken from the button's `text()`, so there is no new text to translate and the two cannot drift apart.

The keys need a narrow scope. The window also contains a browser view, and a form shown there can have fields in which Enter and the arrow keys mean something else. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus, which is the same scope the Delete shortcut probably uses. For editing I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main Enter key and the one on the number pad as different keys.

Removal is the exception in the table, because its entry has no key. Delete already reaches `removeFormMethod` through the existing shortcut, which also checks that `m_alterFrame` is visible. Giving the new action the same key on the same widget would make the key ambiguous, and Qt would then trigger neither of them normally. I leave that shortcut as it is and let the menu entry press the remove button.

For the double click I use the `doubleClicked` signal and not `activated`. Some desktop styles emit `activated` on a single click, and there the editor would open whenever a person merely selected an element. The first press of a double click selects the row under the pointer, so by the time the edit button is pressed the session should already hold that row. A right click selects its row in the same way, so the menu acts on the element the person pointed at.

The entries follow the session's selected row. With `selectedRow()` at -1 all four actions are disabled, and with row 0 or any later row they are enabled. I do not disable Move Up separately for the rows that cannot move. A disabled action releases its key, so Alt+Up would fall through to the list, which would probably move the selection instead of the element. While a row is selected, the key therefore always reaches the button, and the person gets the button's refusal. The rule relies on `selectedRowChanged` being emitted whenever a row becomes selected or the selection is cleared, which still has to be checked in the session.

Take a form with four rows and row 2 selected. Today a double click on row 2 leaves it selected and nothing else happens, and Alt+Up has no command bound to it. Afterwards the double click presses `EditFormMethod`, and Alt+Up presses `MoveFormMethodUpForm`, whose lambda reads row 2 and treats row 1 as the upper one. With nothing selected, the context menu shows its four entries greyed out.

A test should double-click a row and expect the edit command exactly once, then send Return to the focused list and expect the same. It should send Alt+Up and Alt+Down and compare the order of the rows, including a move that the button refuses, where the same message must appear. It should also check that the four actions are disabled at -1 and enabled once a row is selected, and that Delete still removes the element once.

@@ -65,6 +65,27 @@
     // don't currently have a Form Open to add a Grid to."
     return QCoreApplication::translate("MainForm", "You don't currently have a Form Open to add a %1 to.")
         .arg(QCoreApplication::translate("MainForm", what));
+}
+
+// An entry of the element list's own menu: the button it presses, and the keys that do the same
+// while the list has the focus.
+struct ListEntry {
+    const char* name;
+    const char* buttonName;
+    QList<QKeySequence> keys;
+};
+
+QList<ListEntry> listEntries()
+{
+    return {
+        // Both Enter keys: the main one and the number pad's.
+        { "ListEditEntry", "EditFormMethod", { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) } },
+        { "ListMoveUpEntry", "MoveFormMethodUpForm", { QKeySequence(Qt::ALT | Qt::Key_Up) } },
+        { "ListMoveDownEntry", "MoveFormMethodDownForm", { QKeySequence(Qt::ALT | Qt::Key_Down) } },
+        // No key here: Delete has its own shortcut on the list, and the same key twice would make it
+        // ambiguous.
+        { "ListRemoveEntry", "RemoveFormMethod", {} },
+    };
 }
 
 // The captions the session gives the browser frame, shown in the person's language.
@@ -194,6 +215,8 @@
     // Single selection matches the session, which holds one selected row.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the list's own actions, which buildMenus adds.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setUniformItemSizes(true);
     m_list->setMinimumHeight(100);
     auto* alterLayout = new QGridLayout(m_alterFrame);
@@ -307,6 +330,9 @@
     });
     connect(removeMethod, &QPushButton::clicked, this, &MainForm::removeFormMethod);
     connect(editMethod, &QPushButton::clicked, this, &MainForm::editFormMethod);
+    // A double click edits the element. The list's activated signal would not do: some desktops
+    // emit it on a single click, which only selects here.
+    connect(m_list, &QListView::doubleClicked, editMethod, &QPushButton::click);
     connect(moveUp, &QPushButton::clicked, this, [this] {
         const int row = m_session.selectedRow();
         // Moving up swaps the selected row with the one above, so row - 1 is the upper. A refused
@@ -455,6 +481,21 @@
             removeFormMethod();
     });
 
+    // The list's own menu: the commands on the selected element. Each entry presses its button, so
+    // the button's checks hold for it too, and bears the button's caption.
+    for (const ListEntry& listEntry : listEntries()) {
+        auto* target = findChild<QPushButton*>(QLatin1StringView(listEntry.buttonName));
+        Q_ASSERT(target);
+        auto* action = new QAction(target->text(), m_list);
+        action->setObjectName(QLatin1StringView(listEntry.name));
+        action->setShortcuts(listEntry.keys);
+        // Only from the list, so that the keys are never taken from a form field shown in the
+        // browser view.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, target, &QPushButton::click);
+        m_list->addAction(action);
+    }
+
     // F10 opens the menu bar from the keyboard as well.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     // `form` is captured so that F10 makes the Form menu the active entry.
@@ -519,6 +560,14 @@
     // The session decides the selected row; the list shows it. The session's
     // own handlers of row changes ran first (it connected before us).
     connect(&m_session, &FormSession::selectedRowChanged, this, &MainForm::syncListSelection);
+    // The entries of the list's menu act on the selected element, so they are enabled only while
+    // there is one. Whether that element may move or go is left to the buttons, which say why not.
+    auto enableListEntries = [this](int row) {
+        for (QAction* action : m_list->actions())
+            action->setEnabled(row >= 0);
+    };
+    enableListEntries(m_session.selectedRow());
+    connect(&m_session, &FormSession::selectedRowChanged, this, enableListEntries);
     RowsModel* rows = m_session.rows();
     // Inserting, removing or moving rows, or resetting the model, can shift or clear the view's
     // selection, so the session's row is applied again after each.
